The device window tests check that the port opens, closes and changes its caption, but not what the device panel tells the rest of the program about that port: the name it holds open, the name its box gives, and its signal that a port was opened. A wrong name there would go unnoticed, although other windows may act on it. Please cover this for a typed port, a failed open, a switch to another port, a pulled and replaced device, a rebuilt list and the next start. Also check that closing the port during a running command does nothing.

The fixture builds a real MainWindow on a ProjectDocument, shows it, and lets each test drive the controls against a simulator. In the places I am looking at, the checks are about visible state: the caption of the open button, isPortOpen(), the messages and the text of the port box. These are good checks, but they describe the panel as a person sees it, not as the rest of the program does.

DevicePanel also has an interface for its neighbours. openPortName() is documented as the port the panel holds open, empty while it is closed. portName() is the port the box names. The signal portOpened(port) carries the name the port was opened by. The main window probably relies on the signal to remember the last port, and the PLC read takes its port from the box.

The gap is easiest to see in the test that rebuilds the list. After showPopup() and hidePopup() the port is still open, yet currentIndex() is -1 and currentText() is "". At this point the two names have to differ: portName() must be empty and openPortName() must still be the simulator's path. Today the lines there check only the box and isPortOpen(), so a panel that answered openPortName() with the text of its box would return "" and the test would still pass.

With the new checks that same mistake fails. For a simulator at, say, /dev/pts/4, the expected pair after the rebuild is "" from portName() and "/dev/pts/4" from openPortName(). No other moment in this test separates the two so cleanly, because directly after opening both are the same path. I therefore put the checks right behind the ones on the emptied box.

For the signal I need something that listens from the start of each test. I connect portOpened in SetUp() and append every name to a QStringList in the fixture. A list is better than a flag or a last value, because it shows the order of the names and also reveals a port that is announced twice. QSignalSpy would do the same job, but it comes from Qt's test module, which this file does not include, and I do not want to depend on how the target is linked for something one lambda can do.

The place of that list among the members matters. Members are destroyed in reverse order of declaration, so I declare the list before state and window. The window then goes first, and the lambda can never write into a list that is already gone. Using the window as the context object also ends the connection with it.

A test with two simulators pins down the ordinary life of the signal. First I try a path that does not exist and expect no announcement and an empty openPortName(). Then I only type the first simulator's path: portName() already gives it, but nothing is announced, because a typed name is not an open port. Only after the click on ButtonOpen does the list hold exactly that one path.

The same test then types the second path while the first port is open. Changing the box closes the port, and the close is carried out by the session on its own thread, so I have to wait until isPortOpen() is false before I click again. Without that wait the click could still count as a request to close. Between the two ports openPortName() must be empty while portName() is already the second path, and the list must still contain only the first.

After the second click the list is the first path followed by the second. I also send the configuration command and compare both byte logs: the second simulator has received "+++++\n" and the first has received nothing. This ties the name to the real connection, since a correct name on the wrong device would be the worst outcome of all.

The pulled device is the other way a port closes, and nobody asks for that one. The present lines check the caption, isPortOpen() and the absence of messages after sim.kill(). I add that openPortName() is empty and that the list still holds one name. I then start a replacement and open it in the same window, so the test also shows that losing a device does not spoil the next opening. The system may give the replacement the same path as before; the expected list is built from both devicePath() values, so it holds in either case.

closePort() is documented to close the port unless a command is running on it, and GatewayController says the same of its own slot. To test this I need a command that is surely still running when I call it, so I start the simulator with a latency of 500, as the existing test of a waiting command does. After the click on Button1 I assert isBusy(), call closePort() and expect the port to stay open.

An immediate check is not enough there. A close that was merely held back until the command ended would pass it and take the port away a moment later. Once the command has ended I therefore keep the event loop running for 200 ms and expect that the port does not close in that time. The success message must be the only one shown. A second closePort(), now with nothing running, must close the port, bring the caption back to "打开串口" and empty openPortName().

The last place is the test of the next start. It opens a port, builds a second window and checks that the new window's box shows the path. That says the port is offered, but not that it is merely offered. I add that the second panel gives the path through portName(), is not open and has an empty openPortName(), while the first panel still holds the port. A second window that opened the device by itself at start would now be caught.

All of this stays in the test code. The expectations come from the documented meaning of the panel's functions and from behaviour that the tests already rely on, such as the exact "+++++\n" in the log. I leave out counts of idle(), because I would first have to check whether opening a port emits it as well. The existing checks all stay as they are, and the added running time is small: four more simulators to start, one slow command and the 200 ms wait.

@@ -45,6 +45,8 @@
     void SetUp() override
     {
         ModalUi::clearShown();
+        QObject::connect(panel(), &DevicePanel::portOpened, &window,
+                         [this](const QString &port) { announcedPorts << port; });
         window.show();
     }
     void TearDown() override { ModalUi::clearShown(); }
@@ -67,6 +69,8 @@
     QTextEdit *replyBox() const { return control<QTextEdit>(&window, "RichEdit1"); }
     QComboBox *portBox() const { return control<QComboBox>(&window, "ComboBoxDownCom"); }
 
+    // The ports the panel said it opened, oldest first; declared before the window, so it outlives it.
+    QStringList announcedPorts;
     ProjectDocument state;
     MainWindow window{state};
 };
@@ -119,9 +123,22 @@
     EXPECT_FALSE(panel()->isPortOpen());
     EXPECT_TRUE(messages().isEmpty());
 
+    EXPECT_TRUE(panel()->openPortName().isEmpty());
+    EXPECT_EQ(announcedPorts, QStringList{sim.devicePath()});
+
     // Commands now find the port closed.
     click("ButtonReadVer");
     EXPECT_EQ(messages(), QStringList{u("请先打开串口！")});
+
+    // A device that takes its place opens in the same window and is announced in its turn.
+    SimProcess replacement;
+    ASSERT_TRUE(replacement.start(&error)) << error.toStdString();
+    openTyped(replacement.devicePath());
+    ASSERT_TRUE(panel()->isPortOpen());
+    EXPECT_EQ(panel()->openPortName(), replacement.devicePath());
+    EXPECT_EQ(announcedPorts, (QStringList{sim.devicePath(), replacement.devicePath()}));
+    click("Button1");
+    EXPECT_EQ(replacement.log(), QByteArray("+++++\n"));
 }
 
 TEST_F(DeviceWindow, CommandsNeedAnOpenPort)
@@ -163,6 +180,9 @@
     EXPECT_TRUE(panel()->isPortOpen());
     EXPECT_EQ(portBox()->currentIndex(), -1);
     EXPECT_EQ(portBox()->currentText(), "");
+    // The box names no port now; the panel still knows the one it holds open.
+    EXPECT_TRUE(panel()->portName().isEmpty());
+    EXPECT_EQ(panel()->openPortName(), sim.devicePath());
     const QList<PortEntry> ports = enumeratePorts();
     ASSERT_EQ(portBox()->count(), ports.size());
     for (int i = 0; i < ports.size(); ++i) {
@@ -174,6 +194,73 @@
     portBox()->setEditText("other");
     EXPECT_TRUE(waitFor([&] { return !panel()->isPortOpen(); }, 2000));
     EXPECT_EQ(openButton()->text(), u("打开串口"));
+}
+
+TEST_F(DeviceWindow, EachOpenedPortIsAnnouncedOnceByTheNameItWasOpenedBy)
+{
+    SimProcess first;
+    SimProcess second;
+    QString error;
+    ASSERT_TRUE(first.start(&error)) << error.toStdString();
+    ASSERT_TRUE(second.start(&error)) << error.toStdString();
+    ASSERT_NE(first.devicePath(), second.devicePath());
+
+    // Neither a port that does not open nor a name that is only typed is announced.
+    openTyped("/dev/cloudcfg-no-such-port");
+    EXPECT_TRUE(announcedPorts.isEmpty());
+    EXPECT_TRUE(panel()->openPortName().isEmpty());
+    portBox()->setEditText(first.devicePath());
+    EXPECT_EQ(panel()->portName(), first.devicePath());
+    EXPECT_TRUE(announcedPorts.isEmpty());
+
+    click("ButtonOpen");
+    ASSERT_TRUE(panel()->isPortOpen());
+    EXPECT_EQ(panel()->openPortName(), first.devicePath());
+    EXPECT_EQ(announcedPorts, QStringList{first.devicePath()});
+
+    // Naming the second port closes the first; the second is announced when it opens, not before.
+    portBox()->setEditText(second.devicePath());
+    ASSERT_TRUE(waitFor([this] { return !panel()->isPortOpen(); }, 2000));
+    EXPECT_EQ(panel()->portName(), second.devicePath());
+    EXPECT_TRUE(panel()->openPortName().isEmpty());
+    EXPECT_EQ(announcedPorts, QStringList{first.devicePath()});
+
+    click("ButtonOpen");
+    ASSERT_TRUE(panel()->isPortOpen());
+    EXPECT_EQ(panel()->openPortName(), second.devicePath());
+    EXPECT_EQ(announcedPorts, (QStringList{first.devicePath(), second.devicePath()}));
+
+    // The commands go to the port the panel names.
+    click("Button1");
+    EXPECT_EQ(second.log(), QByteArray("+++++\n"));
+    EXPECT_TRUE(first.log().isEmpty());
+}
+
+TEST_F(DeviceWindow, ClosingThePortDoesNothingWhileACommandRunsOnIt)
+{
+    SimProcess sim({QStringLiteral("--latency"), QStringLiteral("500")});
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    openTyped(sim.devicePath());
+    ASSERT_TRUE(panel()->isPortOpen());
+
+    control<QPushButton>(&window, "Button1")->click();
+    ASSERT_TRUE(panel()->isBusy());
+    panel()->closePort();
+    EXPECT_TRUE(panel()->isPortOpen());
+
+    // The command gets its answer, and the close is not made up for afterwards.
+    ASSERT_TRUE(waitFor([this] { return !panel()->isBusy(); }, 10000));
+    EXPECT_FALSE(waitFor([this] { return !panel()->isPortOpen(); }, 200));
+    EXPECT_EQ(messages(), QStringList{u("成功进入配置模式！")});
+    EXPECT_EQ(panel()->openPortName(), sim.devicePath());
+
+    // With no command running the same call closes it.
+    panel()->closePort();
+    EXPECT_TRUE(waitFor([this] { return openButton()->text() == u("打开串口"); }, 2000));
+    EXPECT_FALSE(panel()->isPortOpen());
+    EXPECT_TRUE(panel()->openPortName().isEmpty());
+    EXPECT_EQ(sim.log(), QByteArray("+++++\n"));
 }
 
 TEST_F(DeviceWindow, OddParityOfTheProjectOpensWithO)
@@ -248,6 +335,13 @@
     ProjectDocument nextState;
     MainWindow next(nextState);
     EXPECT_EQ(control<QComboBox>(&next, "ComboBoxDownCom")->currentText(), sim.devicePath());
+
+    // It is offered, not opened: the first window still holds the port, the next one holds none.
+    auto *nextPanel = control<DevicePanel>(&next, "DevicePanel");
+    EXPECT_EQ(nextPanel->portName(), sim.devicePath());
+    EXPECT_FALSE(nextPanel->isPortOpen());
+    EXPECT_TRUE(nextPanel->openPortName().isEmpty());
+    EXPECT_EQ(panel()->openPortName(), sim.devicePath());
 }
 
 } // namespace
